An option path cannot name a member whose own name contains a dot, such as an object identifier, because each dot separates two names. Below a plain first name, accept a quoted name in brackets, as in a["1.2"].c, for setting and reading. Existing valid paths keep their meaning.

parsePath calls path.split on the dot before it looks at any bracket, so a dot can only be a separator. The path a.1.2.c therefore means four nested names, and a member called 1.2 is out of reach. Signing options probably need such names sooner or later, since object identifiers are written that way. Bracketing the name does not help today: a["1.2"].c is split into a["1, 2"] and c, and the first part has an opening bracket with no closing one, so the path is rejected.

I prefer the quoted bracket form to a backslash escape. A backslash is an ordinary name character at present, so giving it a meaning could change paths that already work. The sequence [" has no valid use now, because whatever follows the first bracket of a part has to be a numeric index. A quote elsewhere, as in a"b.c, must stay part of the name, so the splitter enters quoted mode only when the quote directly follows an opening bracket, and leaves it at the next quote.

With that, a["1.2"].c splits into a["1.2"] and c, and yields the steps a, 1.2 and c. The quoted step carries index -1 like any other name, so code that handles name steps should need no change. The bracket loop has to recognise a quoted name before it searches for the closing bracket, because the name may itself contain one. Indexes can follow or precede it, as in a["1.2"][0] or a[0]["1.2"].

Some forms remain malformed: an empty quoted name a[""], an unclosed quote, and text between the closing quote and the bracket. A quoted name cannot contain a double quote, and a path still has to start with a plain name, because the check for an empty name comes first. A test should set and read back a["1.2"].c, check that the JSON has a single member 1.2 under a, and confirm that the malformed forms return false and leave the object untouched. It should also pin that a"b.c still gives the two names a"b and c.

@@ -21,14 +21,31 @@
     int index = -1; // >= 0 for an array index
 };
 
-// For example, "a.b[2].c" gives a, b, [2], c, and "x[1][0]" gives x, [1], [0]. An empty path or an
-// empty name, such as in "a..b", "[0]" or "a.[1]", is rejected.
+// Splits at dots, except inside a quoted name, which runs from [" to the next double quote.
+QStringList splitParts(const QString& path)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted && parts.last().endsWith(QLatin1Char('['));
+        if (c == QLatin1Char('.') && !quoted)
+            parts.append(QString());
+        else
+            parts.last().append(c);
+    }
+    return parts;
+}
+
+// For example, "a.b[2].c" gives a, b, [2], c, and "x[1][0]" gives x, [1], [0]. A name with dots is
+// quoted in brackets, so a["1.2"].c gives a, 1.2, c. An empty path or an empty name, such as in
+// "a..b", "[0]" or "a.[1]", is rejected.
 std::optional<std::vector<Step>> parsePath(const QString& path)
 {
     std::vector<Step> steps;
     if (path.isEmpty())
         return std::nullopt;
-    for (const QString& part : path.split(QLatin1Char('.'))) {
+    for (const QString& part : splitParts(path)) {
         const int bracket = part.indexOf(QLatin1Char('['));
         const QString name = bracket < 0 ? part : part.left(bracket);
         if (name.isEmpty())
@@ -36,6 +53,14 @@
         steps.push_back({name, -1});
         QString rest = bracket < 0 ? QString() : part.mid(bracket);
         while (!rest.isEmpty()) {
+            if (rest.startsWith(QLatin1String("[\""))) {
+                const int end = rest.indexOf(QLatin1Char('"'), 2);
+                if (end < 3 || rest.mid(end, 2) != QLatin1String("\"]"))
+                    return std::nullopt;
+                steps.push_back({rest.mid(2, end - 2), -1});
+                rest = rest.mid(end + 2);
+                continue;
+            }
             const int close = rest.indexOf(QLatin1Char(']'));
             // Rejects text after a closing bracket that does not open another index, as in
             // "a[1]b". It also rejects "a[]" (close is 1) and an unclosed "a[1" (close is -1).
